DisplayLossEndToEnd takes the display away from a lesson it calls live, but it only proves that the lesson is recording. The test should also confirm at the ingest that the broadcast is open before the loss. After the client has left, it should confirm that the broadcast is closed and that H.264 pictures and AAC sound arrived. Otherwise a lesson that never reached viewers could pass.

Before it takes the display, the test asserts that exactly one MP4 exists under recordDir. The next comment says the display goes away "while live and recording", but only the recording half of that is proven. At the other end, the last checks measure the span of the MP4's pictures and look for decode errors. Both concern the local file, so the broadcast has no check of its own in either place.

The ingest can answer this directly. NginxRtmp records each publish to a file that Recordings() lists oldest first, and SessionsEnded() becomes true once the server holds no connection. Asking the server is better than trusting another step line from the client, because the client's word is what needs confirming. Before the loss I wait for a non-empty Recordings() and then require SessionsEnded() to be false. The wait matters because the ingest may create its file slightly after the client reports itself ready. The second assertion rules out a broadcast that began and had already dropped.

After the exit I wait for SessionsEnded() before opening the ingest's file, since that is when everything received is known to be written. This does not prove an orderly RTMP goodbye, because the operating system closes the socket when a process ends anyway. It does show that nothing still holds the broadcast open, and it makes the file safe to read. I then probe the newest file for an H.264 stream, an AAC stream and at least one packet of each. I put these checks last, so a failed wait there cannot hide the results for the local recording.

Suppose the push never reaches the ingest while the MP4 is written normally. Recordings() is then empty, and the present lines accept one MP4 and go on to take the display. With the new lines the test stops after kProcessWaitMs with "nothing published to the ingest". Suppose instead that the ingest's file has 80 video packets and an AAC stream without packets. Nothing looks at that file today, whereas the new count for "audio" is 0 and EXPECT_GT fails. With 80 video and 150 audio packets, both counts pass.

I do not reuse the 3.0 s bound that the local recording has to meet. A push over the network probably lags behind the local file, and the test gives no guarantee about what is still queued when the client stops. Requiring packets of both kinds follows from being on air, while an exact length would be a guess. Indexing the maps by codec type also means that a missing stream yields an empty codec name or a zero count, so the expectation fails instead of throwing. The count is printed as well, in the same way as the recording's length, so a thin broadcast can be noticed in the output.

@@ -112,6 +112,12 @@
     // Shows that recording had begun before the display is taken; without it the checks at the end
     // could not speak for a recording cut short.
     ASSERT_EQ(FilesUnder(recordDir).filter(kMp4).size(), 1) << "not recording";
+    // The same for the broadcast, asked of the ingest and not of the client: a publish has arrived
+    // there and its connection is still open. The file may come a moment after "ready", so it is
+    // waited for.
+    ASSERT_TRUE(tstest::WaitUntil([&] { return !nginx.Recordings().isEmpty(); }, tstest::kProcessWaitMs))
+        << "nothing published to the ingest";
+    ASSERT_FALSE(nginx.SessionsEnded()) << "the broadcast ended before the display went away";
 
     // The display goes away while live and recording.
     QElapsedTimer sinceLoss;
@@ -170,6 +176,27 @@
     // last is shown: 76 pictures at 25/s give 75 steps of 0.04 s, just 3.0.
     EXPECT_GE(last - first, 3.0) << "the recording lost what was on air";
     EXPECT_EQ(outtest::DecodeErrors(mp4.front()).toStdString(), "");
+
+    // The broadcast is over at the ingest as well. Once the ingest holds no connection, all it
+    // received is written, so its file is read only then.
+    ASSERT_TRUE(tstest::WaitUntil([&] { return nginx.SessionsEnded(); }, tstest::kProcessWaitMs))
+        << "the ingest still holds a connection";
+    // Not empty: a file was there before the display went away.
+    const QString broadcast = nginx.Recordings().back();
+    // Keyed by codec type; a missing stream gives an empty codec name and a count of zero.
+    std::map<std::string, std::map<std::string, std::string>> sent;
+    for (const auto& stream : outtest::ProbeStreams(broadcast))
+        sent[stream.at("codec_type")] = stream;
+    EXPECT_EQ(sent["video"]["codec_name"], "h264");
+    EXPECT_EQ(sent["audio"]["codec_name"], "aac");
+    // A stream can be announced and stay empty, so the packets are counted too. No length is
+    // asked for: what was still queued for the network when the client stopped may be missing.
+    std::map<std::string, int> packets;
+    for (const outtest::ProbePacket& p : outtest::ProbePackets(broadcast))
+        ++packets[p.codecType];
+    std::printf("broadcast %d video and %d audio packets\n", packets["video"], packets["audio"]);
+    EXPECT_GT(packets["video"], 0) << "no pictures reached the ingest";
+    EXPECT_GT(packets["audio"], 0) << "no sound reached the ingest";
 }
 
 }  // namespace
